The tests draw a textured material with the ambient shader, but do not do the same for the diffuse and wireframe shaders. A wireframe pass that wrongly picked up the texture, or a diffuse pass that dropped it, would go unnoticed. Please cover what stage 0 holds when diffuse draws textured and untextured objects, and when wireframe draws a textured one.

The ambient test prepares a textured object by hand: it writes a one-byte t.png, asks the resource manager for a ManagedTexture and stores it in slot 0 of the material. The fixture's Object helper only sets buffers, declaration and stride, so an object it returns has no texture unless the test adds one. The other shader tests probably draw such plain objects. In that case, a null bind under wireframe says little, because there is no texture the shader could have bound by mistake.

The two shaders are meant to differ here: diffuse uses texture slot 0 and wireframe draws untextured. I want both rules checked through the device's call log. Since the texture setup is needed again, I move it into the fixture as TexturedObject, which builds on Object, and the ambient test uses it too. Copying the ofstream and GetResource lines into a second test would work, but the setup would then exist twice and could drift apart. The ambient test still gets object 1 with the same effect and the same file texture.

The new test draws three objects in one frame: object 1 is textured with diffuse, object 2 is plain with diffuse, and object 3 is textured with wireframe. The plain diffuse object matters because a texture left over from object 1 must not colour it. Both textured objects request L"t.png", and the manager keeps one resource per name, so one label identifies the texture for both. Writing the file a second time is harmless, because the recording device only checks that it exists.

I don't want the test to depend on the order in which the renderer sorts the batches, or on how many texture binds a pass issues. It therefore walks the SetTexture and Draw rows, remembers the latest bind, and pairs it with each draw. The comparison ignores order but still requires exactly three draws. Checking device->textures[0] after the frame would be shorter, but it only shows the last bind and says nothing about the earlier draws.

If the fake texture is labelled tex1, the expected rows are "Draw 1 SetTexture 0=tex1", "Draw 2 SetTexture 0=null" and "Draw 3 SetTexture 0=null". A wireframe shader that bound the material's texture would give "Draw 3 SetTexture 0=tex1" and fail, whereas an untextured object 3 would give null either way. A diffuse shader that ignored the slot would give null for draw 1 and fail as well. The test reads the label from the texture instead of hard-coding tex1, as the ambient test does. No engine code has to change, since this only pins down behaviour the shaders already promise.

@@ -37,6 +37,15 @@
         object->indexBuffer = indexBuffer.Get();
         object->declaration = declaration.Get();
         object->stride = 12;
+        return object;
+    }
+    // The same with a file texture in slot 0 of the material. A one-byte file is enough for the
+    // resource manager to create the managed texture from it.
+    boost::shared_ptr<RenderObject> TexturedObject(int label, const boost::shared_ptr<Effect>& effect) {
+        std::ofstream("t.png") << "x";
+        auto object = Object(label, effect);
+        object->material->textures[0] =
+            engine::core::ResourceManager::Get()->GetResource<engine::core::resources::ManagedTexture>(L"t.png");
         return object;
     }
     gpu::Ref<gpu::VertexBuffer> vertexBuffer;
@@ -145,13 +154,30 @@
     EXPECT_EQ(Count("SetStreamSource"), 0);
 }
 
+// Wireframe leaves stage 0 empty even when the material has a texture that diffuse would bind.
+TEST_F(BuiltinShaderTest, DiffuseBindsTheTextureAndWireframeIgnoresIt) {
+    auto diffuse = MakeEffect({boost::make_shared<DiffuseShader>()});
+    auto wireframe = MakeEffect({boost::make_shared<WireframeShader>()});
+    auto textured = TexturedObject(1, diffuse);
+    const std::string label = dynamic_cast<FakeTexture*>(textured->material->textures[0]->Retrieve())->label;
+    scene->objects = {textured, Object(2, diffuse), TexturedObject(3, wireframe)};
+    Frame();
+    // The batches may come in any order, so each draw is paired with the latest bind before it.
+    std::string bind;
+    std::vector<std::string> draws;
+    for (const std::string& line : Calls({"SetTexture", "Draw"})) {
+        if (line.rfind("Draw", 0) == 0)
+            draws.push_back(line + " " + bind);
+        else
+            bind = line;
+    }
+    EXPECT_THAT(draws, ::testing::UnorderedElementsAre("Draw 1 SetTexture 0=" + label,
+                                                       "Draw 2 SetTexture 0=null", "Draw 3 SetTexture 0=null"));
+}
+
 TEST_F(BuiltinShaderTest, AmbientDrawsInTheAmbientColourAndUnbindsStaleTextures) {
-    // A one-byte file is enough for the resource manager to create the managed texture from it.
-    std::ofstream("t.png") << "x";
     auto effect = MakeEffect({boost::make_shared<AmbientShader>()});
-    auto textured = Object(1, effect);
-    textured->material->textures[0] =
-        engine::core::ResourceManager::Get()->GetResource<engine::core::resources::ManagedTexture>(L"t.png");
+    auto textured = TexturedObject(1, effect);
     // The fake texture's label is how it shows up in the recorded "SetTexture 0=..." rows.
     const std::string label = dynamic_cast<FakeTexture*>(textured->material->textures[0]->Retrieve())->label;
     auto plain = Object(2, effect);
